The tests for the preset absolute position, the position counter and the universal status cannot detect a wrong byte order. The position reply is a run of 0x11 bytes, and the counter is set to -1, so each value reads the same forwards and backwards. For the universal status, the calls are checked only for their result codes, not for the values that arrive. Please have these three cases use values whose bytes differ, include a negative preset position, and check each status field as well as the record the library keeps afterwards. Programs rely on these numbers to know where a stage is.

The weakness is in the test values, not in the exports. GetMoveAbsoluteParamsAsksAndCopiesTheReply checks that params.position equals 0x11111111. That shows the record is filled from the reply, because it starts at zero. It says nothing about the order in which the four bytes are assembled, because all four are 0x11.

SetPositionCounterWritesTheSignedValue has the same blind spot. It sets the counter to -1 and reads -1 back. As a 32-bit value, -1 is FF FF FF FF, so a writer that reversed the bytes would put exactly the same message on the wire. The case does pin the sign, and I want to keep it for that reason.

The universal status case is weaker still. Its last call, with a wait of 0, is checked only for ZORV_ResultCode_Success. A getter that returned success and left the record at zero, or exchanged velocity and motorCurrent, would pass that line. The public header describes ZORV_UniversalStatus as byte for byte what the controller sends, with position at 0, velocity at 4, motorCurrent at 6 and statusBits at 8, so there is a firm layout to test against.

For the counter, a second value is enough. After the -1 steps I expect 10 04 06 00 D0 01 01 00 04 03 02 01, set 0x01020304 and read it back with a wait of 0. A writer with the wrong order would send 01 02 03 04 at the end. The servo would then report an unexpected request, and WaitForExpectations would not succeed.

The two getters need a reply with chosen data, and the fixture offers only the uniform fill. Changing script.fill does not help, because any single fill byte has the same flaw. ScriptedController, however, tries the next Expect step before its Allow steps, so one test can override a single answer and leave the rest of the scripted servo as it is.

I could write the complete reply messages as hex in each test. That would repeat the reply's message id and address bytes, which are not what these cases are about. Instead, a fixture helper, AnswerNext, takes the servo's latest reply from Written(), replaces the data after the first eight bytes, and scripts the result as the answer to the given request. The eight bytes are the six header bytes and the channel word. The test then names just the request and the data it cares about.

That approach has one ordering hazard: a reply can reach the library before the controller has recorded it as written. WaitForRequests counts requests whose replies have been written, so the helper first waits for opened_ + 1 of them. It then asserts that Written() is not empty and that the reply is exactly eight bytes longer than the replacement data. Without the size check, data of the wrong length could overwrite the header or leave fill bytes in place. These checks are fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test stops with them.

The helper has a precondition: the latest reply must belong to the getter whose answer is to change. Both tests call that getter successfully first, so this holds. In the status test, the device also acknowledges the status with 92 04 on its reader thread. The acknowledgement probably gets no answer from the servo, so it should not displace the status reply as the latest one written. It also cannot use up the new Expect step, because that step matches only 90 04 01 00 50 01.

For the preset position, the first call still gives 0x11111111 whichever way the bytes are read. The second reply carries 04 03 02 01, which must read as 0x01020304, while a reversed reader would give 0x04030201. A third reply carries FE FF FF FF and must read as -2, which adds the sign. Afterwards the request list must hold the same request three times, which shows that each of the three calls asks the servo. I expect that from a call with a non-zero wait, since only a wait of 0 is meant to read what is already held. The comment above the test says that the servo's reply is filled with 0x11, so it has to speak of the first reply.

For the status, the data is 04 03 02 01 FE FF 06 05 00 04 00 80. That gives position 0x01020304, velocity -2, motorCurrent 0x0506 and statusBits 0x80000400, which is ZORV_UniversalStatusBit_Homed together with ZORV_UniversalStatusBit_Enabled. If velocity and motorCurrent were exchanged, both 16-bit checks would fail. I choose Homed and Enabled rather than a moving bit so that the reply describes a channel at rest.

The existing call with a wait of 0 stays where it is, after the first answer. After the second answer I read the status once more with a wait of 0, this time into a record filled with 0xEE, and compare it byte for byte with the record just checked. This shows that the library keeps the latest answer rather than the first, and that the getter fills all twelve bytes. The comment above the test currently says that the one answer serves the last call, so it has to describe the second answer.

The remaining work is small. std::copy_backward needs the algorithm header, and it lets the helper place the data at the end of the reply without iterator arithmetic. The opening comment should say that values with differing bytes pin the byte order in both directions. The existing checks all stay, and nothing outside the tests has to change. What still has to be confirmed is that the scripted servo's status reply carries exactly twelve bytes after the channel word. If it does not, the size assertion in AnswerNext reports it directly.

@@ -1,6 +1,8 @@
 // The limit-switch to velocity exports end to end: the started library, a
 // compact DC servo opened through ZORV_Open over loopback TCP, and the bytes
-// each export itself puts on the wire.
+// each export itself puts on the wire. Values whose bytes differ pin the byte
+// order, both in what is sent and in what is read from a reply.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +81,23 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(opened_), all.end()};
     }
 
+    // Answers the next `request` once with `data` in place of the fill, whose equal bytes would hide
+    // a wrong byte order or two exchanged fields. The rest of the message is taken from the servo's
+    // latest reply, so the getter whose answer is to change must have been answered just before.
+    void AnswerNext(const char* request, const char* data) {
+        // Counts requests whose replies are written, so the reply copied below is on record.
+        ASSERT_TRUE(servo_.WaitForRequests(opened_ + 1, 60s)) << servo_.Describe();
+        const std::vector<Bytes> written = servo_.Written();
+        ASSERT_FALSE(written.empty());
+        Bytes reply = written.back();
+        const Bytes replacement = Hex(data);
+        // The six header bytes and the channel word stay; everything after them is replaced.
+        constexpr std::size_t dataStart = 8;
+        ASSERT_EQ(reply.size(), dataStart + replacement.size());
+        std::copy_backward(replacement.begin(), replacement.end(), reply.end());
+        servo_.Expect(request).Reply(reply);
+    }
+
     // The call line of `name` with the arguments after "hDevice=0x…".
     std::string Line(const std::string& name, const std::string& arguments) const {
         // For example, name "ZORV_SetPositionCounter" and arguments "newPositionCounter=-1" give
@@ -100,13 +119,25 @@
     std::size_t opened_ = 0;
 };
 
-// The servo's reply is filled with 0x11, so the four bytes of position read as 0x11111111; the
-// zero-initialised record can only get that value from the reply.
+// The servo's first reply is filled with 0x11, so the four bytes of position read as 0x11111111;
+// the zero-initialised record can only get that value from the reply.
 TEST_F(GeneralParameterExportBytesTest, GetMoveAbsoluteParamsAsksAndCopiesTheReply) {
     ZORV_MoveAbsoluteParams params{};
     ASSERT_EQ(ZORV_GetMoveAbsoluteParams(handle_, &params, -1), ZORV_ResultCode_Success);
     EXPECT_THAT(RequestsSinceOpen(), ElementsAre(Hex("51 04 01 00 50 01")));
     EXPECT_EQ(params.position, 0x11111111);
+
+    // Four different bytes give this position only when read low byte first.
+    const char* const request = "51 04 01 00 50 01";
+    ASSERT_NO_FATAL_FAILURE(AnswerNext(request, "04 03 02 01"));
+    EXPECT_EQ(ZORV_GetMoveAbsoluteParams(handle_, &params, 10000), ZORV_ResultCode_Success);
+    EXPECT_EQ(params.position, 0x01020304);
+
+    // A position below zero keeps its sign.
+    ASSERT_NO_FATAL_FAILURE(AnswerNext(request, "FE FF FF FF"));
+    EXPECT_EQ(ZORV_GetMoveAbsoluteParams(handle_, &params, 10000), ZORV_ResultCode_Success);
+    EXPECT_EQ(params.position, -2);
+    EXPECT_THAT(RequestsSinceOpen(), ElementsAre(Hex(request), Hex(request), Hex(request)));
     EXPECT_TRUE(Logged(Line("ZORV_GetMoveAbsoluteParams", "pParams=" + GeneralBytesPointer(&params) +
                                                               ", maxWaitInMilliseconds=ZORV_InfiniteWait(-1)")));
 }
@@ -122,11 +153,19 @@
     EXPECT_EQ(ZORV_GetPositionCounter(handle_, &counter, 0), ZORV_ResultCode_Success);
     EXPECT_EQ(counter, -1);
     EXPECT_TRUE(Logged(Line("ZORV_SetPositionCounter", "newPositionCounter=-1")));
+
+    // The four bytes of -1 are equal; these differ, so they also pin the order, low byte first.
+    servo_.Expect("10 04 06 00 D0 01 01 00 04 03 02 01");
+    EXPECT_EQ(ZORV_SetPositionCounter(handle_, 0x01020304), ZORV_ResultCode_Success);
+    ASSERT_TRUE(servo_.WaitForExpectations(60s)) << servo_.Describe();
+    EXPECT_EQ(ZORV_GetPositionCounter(handle_, &counter, 0), ZORV_ResultCode_Success);
+    EXPECT_EQ(counter, 0x01020304);
 }
 
 // A wait of 0 only reads what the library already holds. After an expert open that is nothing,
 // hence DataNotLoaded and no traffic; a positive wait sends the request, and its answer then
-// serves the last call with a wait of 0.
+// serves a call with a wait of 0. The second answer has a different value in each field, and
+// replaces the first one in what the library holds.
 TEST_F(GeneralParameterExportBytesTest, GetUniversalStatusHasNoneUntilItAsks) {
     ZORV_UniversalStatus status{};
     EXPECT_EQ(ZORV_GetUniversalStatus(handle_, &status, 0), ZORV_ResultCode_DataNotLoaded);
@@ -144,6 +183,20 @@
     EXPECT_THAT(std::vector<Bytes>(sent.begin() + 1, sent.end()),
                 ::testing::Each(Hex("92 04 01 00 50 01")));
     EXPECT_EQ(ZORV_GetUniversalStatus(handle_, &status, 0), ZORV_ResultCode_Success);
+
+    // In the order sent: position, velocity, motor current and status bits, each low byte first.
+    ASSERT_NO_FATAL_FAILURE(AnswerNext("90 04 01 00 50 01", "04 03 02 01 FE FF 06 05 00 04 00 80"));
+    ASSERT_EQ(ZORV_GetUniversalStatus(handle_, &status, 10000), ZORV_ResultCode_Success);
+    EXPECT_EQ(status.position, 0x01020304);
+    EXPECT_EQ(status.velocity, -2);
+    EXPECT_EQ(status.motorCurrent, 0x0506);
+    EXPECT_EQ(status.statusBits, ZORV_UniversalStatusBit_Homed | ZORV_UniversalStatusBit_Enabled);
+
+    ZORV_UniversalStatus held;
+    // As a pattern no field was sent with, 0xEE shows any byte the getter leaves unwritten.
+    std::memset(&held, 0xEE, sizeof(held));
+    EXPECT_EQ(ZORV_GetUniversalStatus(handle_, &held, 0), ZORV_ResultCode_Success);
+    EXPECT_EQ(std::memcmp(&held, &status, sizeof(status)), 0);
 }
 
 // Covers refusal and acceptance with one record. The refused call is still logged, but it sends
